What is sent just before the output loses its partner can be lost. A note-off passed to Send right before Disconnect, TalkTo or the destruction of the client may still be queued when the port is disconnected. The old partner then never hears it and a note hangs, and after a switch the note-off goes to the new partner instead. Events already queued should reach the partner they were sent to before the output is disconnected, switched or closed. These calls may block briefly for that, but a stalled server must not hold them for more than about a quarter of a second.

Outgoing events do not reach JACK when the program sends them. They lie in the `outgoing` ring as a size followed by the bytes, and `Process` moves them into the port buffer when the server next runs a cycle. Between the two there is a gap of up to a whole period, and nothing that ends a connection takes this gap into account.

`Disconnect` sets `talking_` to false and then calls `jack_port_disconnect` on both ports at once. `Connect` does the same to its own port before it joins the new partner. The destructor asks `Usable` and goes straight to one of its two endings, and the ordinary one probably deactivates and closes the client without looking at the ring. In each case the ring may still hold events meant for the old partner.

Take a note-off for middle C, the bytes 0x80 0x3C 0x40, sent immediately before `Disconnect`. The ring holds 4 + 3 = 7 bytes when the port loses its partner. The next cycle takes the event and writes it into the buffer of a port that nobody reads, so the synthesizer keeps sounding the note. If the call is `TalkTo` instead, the same 7 bytes are written after the new connection exists, so the new device gets a note-off for a note it never played and the old one still hangs. Note-offs are what a program naturally sends just before it lets go of a device, so this is the worst moment to lose events.

The obvious remedy is to wait until the ring is empty, but that is not quite enough. An empty ring only says that `Process` has copied the bytes into this cycle's buffer. The partner reads that buffer later in the same cycle, so disconnecting at that instant still races with delivery. The ring may also look empty from the start because the current cycle took the event a moment ago. What I need to know is that the cycle which took the last event is over.

I could sleep for one more period, computed from the buffer size and the sample rate. That is a guess about scheduling, and the period can change while the client runs. A cycle counter in `Cycle` would be exact, but it needs a new member in the header, and the ring can carry the same information without one. So I queue a mark: a bare size of zero with no bytes after it. `Process` takes the mark only when the cycle has put no event into the buffer yet. If it has, the loop stops and the mark waits for the next cycle. Once the mark is gone, every event queued before it went out in an earlier cycle.

With the new lines the example runs as follows. The ring holds 7 bytes for the note-off and 4 for the mark, 11 in all. The first cycle reserves a slot for the note-off, then meets the mark with an event count of 1 and breaks, which leaves 4 bytes. The second cycle meets the mark with a count of 0 and advances past it, so the ring is empty. The waiting thread sees a read space of 0 at its next look, and only then is the port disconnected. If the note-off had already been taken before the call, the mark alone would be queued and the following cycle would take it.

The zero size has to be free for this use. `Send` must refuse empty events, which I take to be so but still check, because otherwise an empty event would be read as a mark. The existing loop condition handles the mark without change: with a size of 0 it asks for just the 4 bytes of the size itself. The event count covers only the present cycle as long as the output buffer is cleared at the start of each one, which JACK demands of every client anyway.

The wait must not hang. If the server stops running cycles, the mark is never taken, so `AwaitSent` gives up after `kSendingLimit`, 250 ms. That leaves room for two cycles of 4096 frames at 48000 Hz, about 171 ms together. A mark left behind by a wait that gave up does no harm, since a later cycle simply skips it. If the ring is too full for the mark, the function tries again at each poll until there is space or the limit has passed.

Other threads may keep sending during the wait. The ring allows one writer, so the mark is written under the same mutex that is meant to serialize the senders, but I release the lock before sleeping. Holding it throughout would give a cleaner boundary between old and new partner, yet it could stall a sending thread for the whole limit. Without it, a steady stream can delay the moment when the ring is seen empty, and the limit covers that case too.

Nobody should wait without need. `AwaitSent` returns at once when there is no output port or when `jack_port_connected` reports no connection, because then no partner is owed anything. `Connect` calls it only when `own_is_source` is true, so switching the input costs nothing extra. In `Disconnect` I take the input off first, so that it still goes immediately and only the output is held back.

The destructor needs one more precaution. A client of a server that has gone must not be closed, and the wait gives the server up to a quarter of a second in which to go. So the destructor waits only if `Usable` holds, and then asks `Usable` afresh to choose the ending. The existing branch for a gone server stays as it is.

A test against a dummy JACK server should connect the output to a capturing client, send a note-off and call `Disconnect` at once, then check that the capture holds those three bytes. The same check belongs to `TalkTo`, where the second destination must receive nothing of the earlier event, and to destroying the client. A further case should call `Disconnect` without any connection and see that it returns without waiting for the limit.

@@ -10,8 +10,10 @@
 #include <jack/midiport.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "platform/midi/JackClientOpen.h"
 #include "platform/midi/JackWatch.h"
@@ -23,6 +25,37 @@
 constexpr size_t kOutgoingBytes = 16384;
 // Each queued event: its size, then its bytes.
 using EventSize = uint32_t;
+// A size with no bytes after it, which no event has. Process takes it only in a cycle that has
+// put out no event yet, so once it is gone, the cycles that took the events before it are over.
+constexpr EventSize kCycleMark = 0;
+// How long the output's partner is kept for the sake of what is still queued. Two cycles of 4096
+// frames at 48000 Hz fit in; a server that has stalled holds the caller no longer than this.
+constexpr std::chrono::milliseconds kSendingLimit{250};
+constexpr std::chrono::milliseconds kSendingPoll{1};
+
+// Waits until all that was queued before the call has gone out to the output's present partner,
+// or the limit has passed. An empty ring alone would not do: the partner may still have to read
+// the buffer of the cycle that emptied it. Without a partner there is nothing to wait for.
+void AwaitSent(const jack_port_t* output, jack_ringbuffer_t* outgoing, std::mutex& send_mutex) {
+  if (output == nullptr || jack_port_connected(output) == 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kSendingLimit;
+  bool marked = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!marked) {
+      // Held for the writing only, so other threads can send during the wait. A full ring gets
+      // its mark at a later turn.
+      std::lock_guard lock(send_mutex);
+      if (jack_ringbuffer_write_space(outgoing) >= sizeof kCycleMark) {
+        jack_ringbuffer_write(outgoing, reinterpret_cast<const char*>(&kCycleMark), sizeof kCycleMark);
+        marked = true;
+      }
+    } else if (jack_ringbuffer_read_space(outgoing) == 0) {
+      return;
+    }
+    std::this_thread::sleep_for(kSendingPoll);
+  }
+  // A mark left behind here is skipped by whichever cycle comes to it.
+}
 
 // Null stands both for a port not asked for and for one JACK refused; Open tells them apart by the
 // name.
@@ -77,6 +110,9 @@
     : client_(client), watch_(watch), cycle_(std::move(cycle)) {}
 
 JackMidiClient::~JackMidiClient() {
+  // The last events sent, often note-offs, still reach the partner. Usable is asked afresh
+  // afterwards, since the server may go during the wait.
+  if (Usable()) AwaitSent(cycle_->output, cycle_->outgoing, send_mutex_);
   if (!Usable()) {
     // Cycles that start after this return at once, and the kept Cycle stays valid for one already
     // under way.
@@ -115,6 +151,13 @@
     // waits for a later cycle.
     while (jack_ringbuffer_peek(cycle->outgoing, reinterpret_cast<char*>(&size), sizeof size) == sizeof size &&
            jack_ringbuffer_read_space(cycle->outgoing) >= sizeof size + size) {
+      if (size == kCycleMark) {
+        // Behind an event of this cycle the mark waits for the next one, whose start shows that
+        // this cycle is over.
+        if (jack_midi_get_event_count(buffer) > 0) break;
+        jack_ringbuffer_read_advance(cycle->outgoing, sizeof size);
+        continue;
+      }
       jack_midi_data_t* slot = jack_midi_event_reserve(buffer, 0, size);
       if (slot == nullptr) break;  // this cycle is full
       // Consumed only after a slot was granted, so an event that finds no room stays queued whole.
@@ -143,6 +186,9 @@
 
 bool JackMidiClient::Connect(jack_port_t* own, const std::string& other, bool own_is_source) {
   if (own == nullptr) return false;
+  // What was sent to the earlier partner must neither be lost nor reach the new one. The input has
+  // nothing queued, so it switches at once.
+  if (own_is_source) AwaitSent(own, cycle_->outgoing, send_mutex_);
   // Earlier connections go first, so switching replaces the partner, and a failed connect leaves
   // the port with none.
   jack_port_disconnect(client_, own);
@@ -161,8 +207,11 @@
 
 void JackMidiClient::Disconnect() {
   talking_ = false;
-  for (jack_port_t* own : {cycle_->input, cycle_->output})
-    if (own != nullptr) jack_port_disconnect(client_, own);
+  // The input goes first, so that it does not stay connected while the output finishes.
+  if (cycle_->input != nullptr) jack_port_disconnect(client_, cycle_->input);
+  if (cycle_->output == nullptr) return;
+  AwaitSent(cycle_->output, cycle_->outgoing, send_mutex_);
+  jack_port_disconnect(client_, cycle_->output);
 }
 
 bool JackMidiClient::Talking() const { return talking_; }
